BindSocket gives up too early when a host name or an empty address resolves to several addresses. If the host cannot use the first one, for instance because IPv6 is switched off, the server fails to start even though a later address would work. It should start on a later address in that case. A port that is already taken, or any other real conflict, must still stop startup rather than move the server elsewhere unnoticed. When more than one address was attempted without success, the exception message should say which ones; otherwise its text stays as today.

BindSocket asks the resolver for addresses with AF_UNSPEC, so one name can come back as a list that mixes IPv6 and IPv4. The code then looks only at raw, the head of that list. It creates a socket for raw->ai_family, binds it to raw->ai_addr and, for SOCK_STREAM, listens. Any failing step goes straight to ThrowErrno, and the existing comment says plainly that the next entry is not tried.

That is a real gap, because the resolver's order does not promise that the first address works on this host. A name such as localhost often resolves to ::1 before 127.0.0.1. On a machine whose loopback interface has no IPv6 address, bind fails with EADDRNOTAVAIL. On a machine whose kernel has no IPv6 at all, socket itself fails with EAFNOSUPPORT. In both situations a usable address sits one entry further on.

Take address "localhost" and port 7000, with the list [::1]:7000 followed by 127.0.0.1:7000, on a host without an IPv6 loopback address. Under the present lines bind returns an error for the first entry, and the caller gets a std::system_error with EADDRNOTAVAIL and a message that starts with "bind localhost:7000". Under the new lines that entry is passed over, the second one is opened, and the caller receives a socket bound to 127.0.0.1:7000.

The obvious approach is to loop over the list and move on after every error, but I do not want that here. If ::1 is usable and another process already holds port 7000 there, moving on would put this server on 127.0.0.1 while clients that prefer IPv6 talk to the other process. Today that situation throws EADDRINUSE, which is the right answer. So only errors that say the host cannot use the address at all lead to the next entry: EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. Everything else, including EADDRINUSE and EACCES, ends the search at once.

This distinction also matters because the server calls BindSocket twice with the same bind_address, once for TCP and once for UDP. The three errors that I accept normally depend on the host's configuration and not on who holds a port. Both calls should therefore normally skip the same entries and settle on the same address. If a busy port could cause a skip, the two sockets could easily end up on different addresses.

Another possible fix is to set AI_ADDRCONFIG in the hints, so that the resolver filters the families itself. That flag depends on which addresses are configured, and implementations commonly leave loopback addresses out of that check, so a machine with only loopback could lose addresses that it can use. Trying the socket calls gives the answer directly, and it also covers an address that resolves correctly but is not assigned to this host.

To make the loop readable, I move the steps from socket through listen into a helper, OpenEntry, that handles a single addrinfo. It returns an empty UniqueFd on failure and fills a StepFailure with the step's name and its errno value. An exception per entry would also work, but BindSocket would then have to catch it and inspect its code just to decide whether to continue. The errno value is stored before the local UniqueFd is destroyed, so the close that follows a failed bind cannot overwrite it. The flags, the SO_REUSEADDR option for stream sockets and the backlog of 64 move over as they are.

When nothing can be opened, I have to choose which failure to report. If all the entries are unusable, the first failure is the one that callers get today, so I keep its step and its errno value. If an unusable entry is followed by a real conflict, the conflict is more useful, because it is what the operator has to resolve. With the same two addresses, no IPv6 loopback address and 127.0.0.1:7000 already taken, the error code is EADDRINUSE instead of today's EADDRNOTAVAIL.

The message needs a little more than the configured name in that case, because "bind localhost:7000" does not say which address was busy. When at least two entries were attempted, the text gains their numeric forms, here "bind localhost:7000 (tried [::1]:7000, 127.0.0.1:7000)", followed by the system's error text. When only one entry was attempted, the text keeps its present form. That covers a literal address with a single result, and also a first entry that fails with a real conflict while others remain in the list.

AddressText already produces exactly that numeric form, including the brackets around IPv6, but it takes a sockaddr_storage, whereas a resolved entry carries a sockaddr pointer. I would rather not copy each entry into a storage object just to print it. The formatting therefore moves into NumericText, which takes the pointer and the size, and AddressText passes its argument through. The peer text that the receive loop passes on with each datagram keeps its format, and the "?" result for a failed getnameinfo remains.

A few edge cases follow from the structure. Port 0 works as before, since the kernel still picks a port when an entry is bound, and LocalPort reads it from the returned descriptor. A resolver failure still throws before any socket is created. An empty address also goes through the loop, so a host without IPv4 or without IPv6 can use the other family's wildcard entry if the resolver returns one. The list stays owned by the unique_ptr for the whole search, so both a return from inside the loop and the final throw release it.

A test should pin down that a literal 127.0.0.1 with port 0 still yields a usable descriptor for both socket types. It should also check that binding a TCP port already held on that address throws EADDRINUSE without a list of attempted addresses in the message. The skipping case depends on how the host resolves names and on its IPv6 setup, so that test probably needs an environment with IPv6 disabled, and it should check the family of the resulting socket there.

@@ -16,10 +16,56 @@
 namespace hxtest::net {
 namespace {
 
+// The setup step that failed for one resolved address, and the errno value it left.
+struct StepFailure {
+  const char* step = "";
+  int err = 0;
+};
+
+// True when the error says that this host cannot use the address at all. A port in use or a missing
+// permission is a real conflict, which must be reported and not dodged by taking another address.
+bool AddressUnusable(int err) {
+  return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL;
+}
+
 // Wraps an errno value in std::system_error with the generic category, so every setup failure
 // surfaces as one exception type whose message names the step and the address.
 [[noreturn]] void ThrowErrno(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// "address:port" in numbers, with brackets around an IPv6 address; "?" if it cannot be formatted.
+std::string NumericText(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "?";
+  }
+  return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// Opens a non-blocking socket bound to one resolved entry; a stream socket also listens. On failure
+// the result is empty and `failure` is filled in before the socket closes, which may change errno.
+UniqueFd OpenEntry(const addrinfo& entry, int type, StepFailure& failure) {
+  UniqueFd fd(socket(entry.ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol));
+  if (fd.Get() < 0) {
+    failure = {"socket for", errno};
+    return fd;
+  }
+  if (type == SOCK_STREAM) {
+    const int on = 1;
+    // This lets a restarted server bind its port again while earlier connections still linger in
+    // TIME_WAIT.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (bind(fd.Get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+    failure = {"bind", errno};
+    return UniqueFd();
+  }
+  if (type == SOCK_STREAM && listen(fd.Get(), 64) != 0) {
+    failure = {"listen", errno};
+    return UniqueFd();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
   [[maybe_unused]] const ssize_t n = read(fd_.Get(), &value, sizeof value);
 }
 
+// Resolved entries are tried in the resolver's order. An entry that this host cannot use is skipped;
+// any other failure ends the search.
 UniqueFd BindSocket(const std::string& address, uint16_t port, int type) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,19 +114,25 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(raw, freeaddrinfo);
 
   const std::string where = address + ":" + port_text;
-  // Only the first resolved entry is used; if it cannot be bound, the call throws rather than
-  // trying the next one.
-  UniqueFd fd(socket(raw->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, raw->ai_protocol));
-  if (fd.Get() < 0) ThrowErrno("socket for " + where, errno);
-  if (type == SOCK_STREAM) {
-    const int on = 1;
-    // This lets a restarted server bind its port again while earlier connections still linger in
-    // TIME_WAIT.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  StepFailure report;
+  std::string tried;
+  int attempts = 0;
+  for (const addrinfo* entry = raw; entry != nullptr; entry = entry->ai_next) {
+    StepFailure failure;
+    UniqueFd fd = OpenEntry(*entry, type, failure);
+    if (fd.Get() >= 0) return fd;
+    const bool unusable = AddressUnusable(failure.err);
+    // A real conflict is what the operator has to fix, so it replaces the failure of a skipped
+    // entry; if every entry is unusable, the first failure is reported.
+    if (attempts == 0 || !unusable) report = failure;
+    if (attempts > 0) tried += ", ";
+    tried += NumericText(entry->ai_addr, entry->ai_addrlen);
+    ++attempts;
+    if (!unusable) break;
   }
-  if (bind(fd.Get(), raw->ai_addr, raw->ai_addrlen) != 0) ThrowErrno("bind " + where, errno);
-  if (type == SOCK_STREAM && listen(fd.Get(), 64) != 0) ThrowErrno("listen " + where, errno);
-  return fd;
+  std::string what = std::string(report.step) + " " + where;
+  if (attempts > 1) what += " (tried " + tried + ")";
+  ThrowErrno(what, report.err);
 }
 
 uint16_t LocalPort(int fd) {
@@ -92,12 +146,7 @@
 }
 
 std::string AddressText(const sockaddr_storage& address, socklen_t size) {
-  char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return "?";
-  }
-  return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+  return NumericText(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
 bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop, std::chrono::milliseconds timeout) {
